Simplify the code that shows a reminder notification. showEntry() works out the whole wording of the notification, including the late notice with its date formatting, before it gets to its real job of asking the service and handling the answer. Separately, the rule for ids whose close or click is heard before that answer is written out twice, with the same literal limit of 64 each time, so one copy can drift from the other. State the wording and the limit rule once each, apart from the coroutine. Notification texts, the limit and the handling of early signals must stay exactly as they are.

I start with showEntry(). It is a coroutine whose purpose is to call show() on the notification service and act on the id that comes back. Before it reaches that call, it fills a DesktopNotification by hand: title, action label, optional body and, for a late entry, a notice with a localised due time placed above the body. None of that work suspends or touches the scheduler's state, apart from fetching the catalogue through texts(). Yet a reader has to get through all of it before seeing the co_await.

The second awkward spot is the bookkeeping for signals that arrive early. The closed listener given to connect() checks whether closedBeforeShown_ has reached 64 ids, clears it if so, and inserts the new id. onActivated() does the same with activatedBeforeShown_ when the id is not in shown_. Both statements express one policy, and the number 64 is a bare literal in each. If somebody changes the limit for clicks and overlooks the one for closes, nothing complains.

Both problems concern the same step, which is getting one notification onto the screen and matching the service's signals to it. I therefore treat them as one cleanup. I want the coroutine to begin with its weak pointer and one line that builds the notification, and I want both signal handlers to hand their id to one shared rule.

The header declares the class and does not change here, so new private member functions are not an option. They are not needed either. The wording depends on the entry, the late flag and the catalogue, and the limit rule depends on a set and an id. Two free functions in an unnamed namespace, desktopNotificationFor() and keepEarlySignal(), can take these as parameters and need no access to private members. The call sites pass closedBeforeShown_ or activatedBeforeShown_ by reference, from code that already has access to them.

I considered merging the two sets into a single record of early signals, which would remove even more repetition. That would change the data members in the header, and a close and a click on the same id are separate facts that should stay separately recorded. Sharing only the insertion rule gives me the single limit without altering what is stored.

The place where the notification is built matters. Today the catalogue is fetched and the texts are composed before the try block that surrounds show(). If texts() or the formatting threw, the exception would leave showEntry() instead of being treated as a failed show. It is tempting to write the composition directly as the argument of show(), but that would move it inside the try and change which failures are caught. I keep a named local, built before the try, so this boundary stays where it is.

The named local also keeps the co_await expression as it stands, because show() still receives notification and takes its parameter by value. The intermediate values, such as the QLocale, the due string and the notice, now live only inside the plain function. They are gone before the coroutine can suspend, and nothing after the suspension refers to them.

Consider an entry titled "Call the dentist" with the body "Bring the card", delivered late. The present lines set the body, format fireAtMs in local time with the catalogue's locale, and join the notice, a newline and "Bring the card". The new function performs the same steps in the same order, so the body is again the notice, a newline and "Bring the card". Without a stored body, both versions give the notice alone. When late is false, the present code skips the second if, while the new function returns early. The body is then "Bring the card", or stays unset if the entry has none.

For the limit, suppose closedBeforeShown_ holds 63 ids and an unknown id 900 is closed. The check 63 >= 64 is false, so the set grows to 64 ids. If id 901 is closed next, 64 >= 64 is true, the set is cleared, and only 901 remains. keepEarlySignal() compares with kMaxEarlySignals, which is 64, using the same >= before the same clear and insert, so both steps give the same sets. Even an id that is already in a full set causes the clearing and is then inserted alone, as happens now.

The guards ahead of the rule have to stay in the callers. The closed listener must still return when the scheduler is gone or when shown_.erase(id) removed a record, and onActivated() must still use the helper only for an id missing from shown_. These conditions differ between the two signals, so pulling them into the helper would make it need to know which signal it serves. The helper should know only about a set and its limit.

Some comments have to move with the code. The listener's remark that the set is emptied at 64 ids, and the remark in onActivated() about the service telling every client of every click, both explain the shared rule, so the explanation belongs beside keepEarlySignal(). What remains at each site is the local reason for keeping the id: a show() may still be waiting for its answer. The remark about the user's language and local time goes along with the late notice.

Since no result is meant to change, existing tests should pass untouched, and I would look for coverage at the edges I have reasoned about. A test with a fake notification service should pin down a late entry with and without a body, and an entry that is on time. For the early signals, it should send 64 unknown ids and then one more, for closes and for clicks, and confirm that the last id still affects its own show() while the earlier ones are forgotten. Whether the current tests already reach that limit still has to be checked.

@@ -21,6 +21,40 @@
 
 namespace meridale {
 
+namespace {
+
+// How many ids of early closes, and how many of early clicks, are kept at most.
+constexpr std::size_t kMaxEarlySignals = 64;
+
+// Keeps the id of a signal that may have come before the answer to its show(), so that showEntry()
+// can find it. The service tells every client of every click and close, so many of these ids may
+// belong to other programs: a full set is emptied first to keep it small.
+void keepEarlySignal(std::set<quint32>& ids, quint32 id) {
+  if (ids.size() >= kMaxEarlySignals) ids.clear();
+  ids.insert(id);
+}
+
+// The notification for a queued entry, worded from the catalogue. A late one says above its body
+// when it was due.
+DesktopNotification desktopNotificationFor(const ScheduledNotification& entry, bool late,
+                                           const AppLocalizations& catalogue) {
+  DesktopNotification notification;
+  notification.title = QString::fromStdString(entry.title);
+  notification.actionLabel = catalogue.notificationOpenAction();
+  if (entry.body) notification.body = QString::fromStdString(*entry.body);
+  if (!late) return notification;
+  // In the user's language and local time, as the reminder sheet showed it.
+  const QLocale locale(catalogue.localeName());
+  const QString due = locale.toString(
+      QDateTime::fromMSecsSinceEpoch(entry.fireAtMs).toLocalTime(), QLocale::ShortFormat);
+  const QString notice = catalogue.notificationLateNotice(due);
+  notification.body =
+      notification.body ? notice + QStringLiteral("\n") + *notification.body : notice;
+  return notification;
+}
+
+}  // namespace
+
 const char* const LocalNotificationScheduler::kDeniedText =
     "Notifications are turned off, so reminders cannot be delivered on this device. Enable them "
     "to get notified at the time you picked.";
@@ -120,11 +154,9 @@
       [weak](quint32 id) {
         auto self = weak.lock();
         // Closing a notification that is on record just forgets its payload. An unknown id may
-        // belong to a show() still waiting for its answer, so it is kept for showEntry(); the set
-        // is emptied at 64 ids to keep it small.
+        // belong to a show() still waiting for its answer, so it is kept for showEntry().
         if (!self || self->shown_.erase(id) > 0) return;
-        if (self->closedBeforeShown_.size() >= 64) self->closedBeforeShown_.clear();
-        self->closedBeforeShown_.insert(id);
+        keepEarlySignal(self->closedBeforeShown_, id);
       });
   // Set before the first suspension, so a call that arrives during the delivery below does not
   // connect a second time.
@@ -235,20 +267,7 @@
 // the entry's own notificationId. A failed show is logged and the entry is not queued again.
 QCoro::Task<void> LocalNotificationScheduler::showEntry(ScheduledNotification entry, bool late) {
   std::weak_ptr<LocalNotificationScheduler> weak = weak_from_this();
-  const AppLocalizations catalogue = texts();
-  DesktopNotification notification;
-  notification.title = QString::fromStdString(entry.title);
-  notification.actionLabel = catalogue.notificationOpenAction();
-  if (entry.body) notification.body = QString::fromStdString(*entry.body);
-  if (late) {
-    // In the user's language and local time, as the reminder sheet showed it.
-    const QLocale locale(catalogue.localeName());
-    const QString due = locale.toString(
-        QDateTime::fromMSecsSinceEpoch(entry.fireAtMs).toLocalTime(), QLocale::ShortFormat);
-    const QString notice = catalogue.notificationLateNotice(due);
-    notification.body =
-        notification.body ? notice + QStringLiteral("\n") + *notification.body : notice;
-  }
+  const DesktopNotification notification = desktopNotificationFor(entry, late, texts());
   try {
     const quint32 id = co_await deps_.notifications->show(notification);
     if (auto self = weak.lock()) {
@@ -400,10 +419,8 @@
   auto found = shown_.find(id);
   if (found == shown_.end()) {
     // The service's signals and its answers reach us apart: a click may come before the answer
-    // to the show that made its notification, which then hands it over. The service tells every
-    // client of every click, so only the latest few of those are kept.
-    if (activatedBeforeShown_.size() >= 64) activatedBeforeShown_.clear();
-    activatedBeforeShown_.insert(id);
+    // to the show that made its notification, which then hands it over.
+    keepEarlySignal(activatedBeforeShown_, id);
     return;
   }
   // The record stays in shown_ until the notification closes, so a second click works as well.
